In SessionMemory, restoreWindow and save spell out the same profile arguments on each read and write of the window state, and repeat the Base64 conversion in full for both geometry and docks. The key and the value, which are what differ, are hard to pick out. Please make these two functions state the access once each, with the stored keys, values and restored window unchanged.

In restoreWindow, four reads pass kSection, 0 and kGroup before they reach the key, and two of them also wrap the result in toLatin1 and QByteArray::fromBase64. In save, five write calls repeat the same three arguments, and two of them nest saveGeometry or saveState inside toBase64 and QString::fromLatin1. What matters on each line is one key and one value, and both sit in the middle of identical text. A slip in one copy, such as a different scope number or a missing conversion, would compile and would be easy to overlook.

I want each function to say once how it reaches the profile, and then list its keys. In restoreWindow, a local lambda readBytes takes a key and returns the decoded bytes, and readCount takes a key and returns the integer with 0 as fallback. In save, writeValue takes a key and a QVariant, and writeBytes encodes a QByteArray and passes the text to writeValue. QVariant is already the value type that ProfileStore::write accepts, so strings and integers convert exactly as they do today. Free functions at the top of the file would also work, but decoding is needed only in restoreWindow and encoding only in save, so lambdas keep each conversion beside the lines that use it. Changing ProfileStore itself would affect other users of the class for a purely local problem.

The results stay the same. Suppose saveGeometry returned the two bytes 01 D9. The present code writes the text "Adk=" under Geometry, and writeBytes writes the same text under the same key; reading it back gives 01 D9 through either form of the read. If Docks is missing, readString returns an empty string, which decodes to an empty array, so restoreState is skipped before and after. A 2 x 3 grid is still stored as the integers 2 and 3. A missing GridRows still reads as 0 and fails the check for 1 to 4.

The path loop needs some care, because pathKey returns a temporary QByteArray and the call passes its constData pointer. That temporary lives until the end of the full expression, which includes the whole writeValue call, so the pointer stays valid while the profile uses it. All kMaxPaths slots are still written, and openedPaths.value(i) still gives an empty string past the end of the list, which clears older entries. The lambdas capture p by reference and do not outlive the function, so there is no lifetime question there either.

No caller has to change, since both signatures stay as they are and main.cpp calls them as before. The order of writes is also the same: geometry, docks, rows, columns, then paths. A usability test already saves a session and calls restoreWindow(false, false), which exercises both functions. If I wanted to pin more down, I would check that a profile written by save holds Base64 text under Geometry and Docks and plain integers for the grid, because profiles from earlier runs depend on that form.

@@ -41,12 +41,19 @@
 
 void SessionMemory::restoreWindow(bool keepGrid, bool keepSize) {
     const ProfileStore& p = m_host.profile();
-    const QByteArray geometry = QByteArray::fromBase64(p.readString(kSection, 0, kGroup, "Geometry", {}).toLatin1());
-    const QByteArray docks = QByteArray::fromBase64(p.readString(kSection, 0, kGroup, "Docks", {}).toLatin1());
+    // The profile holds bytes as Base64 text; a missing key gives an empty array.
+    const auto readBytes = [&p](const char* key) {
+        return QByteArray::fromBase64(p.readString(kSection, 0, kGroup, key, {}).toLatin1());
+    };
+    const auto readCount = [&p](const char* key) {
+        return p.readInt(kSection, 0, kGroup, key, 0);
+    };
+    const QByteArray geometry = readBytes("Geometry");
+    const QByteArray docks = readBytes("Docks");
     if (!keepSize && !geometry.isEmpty()) m_host.restoreGeometry(geometry);
     if (!docks.isEmpty()) m_host.restoreState(docks);
-    const int rows = p.readInt(kSection, 0, kGroup, "GridRows", 0);
-    const int columns = p.readInt(kSection, 0, kGroup, "GridColumns", 0);
+    const int rows = readCount("GridRows");
+    const int columns = readCount("GridColumns");
     // A missing key reads as 0 and fails the 1 to 4 check, so a first run keeps the grid it was
     // built with. A saved 2 x 3 grid is applied unless the command line set the grid.
     if (!keepGrid && rows >= 1 && rows <= 4 && columns >= 1 && columns <= 4) m_host.grid().setGridLayout(rows, columns);
@@ -76,13 +83,20 @@
 
 void SessionMemory::save(const QStringList& openedPaths) {
     ProfileStore& p = m_host.profile();
-    p.write(kSection, 0, kGroup, "Geometry", QString::fromLatin1(m_host.saveGeometry().toBase64()));
-    p.write(kSection, 0, kGroup, "Docks", QString::fromLatin1(m_host.saveState().toBase64()));
-    p.write(kSection, 0, kGroup, "GridRows", m_host.grid().rows());
-    p.write(kSection, 0, kGroup, "GridColumns", m_host.grid().columns());
+    const auto writeValue = [&p](const char* key, const QVariant& value) {
+        p.write(kSection, 0, kGroup, key, value);
+    };
+    // Base64 text, as restoreWindow reads it.
+    const auto writeBytes = [&writeValue](const char* key, const QByteArray& bytes) {
+        writeValue(key, QString::fromLatin1(bytes.toBase64()));
+    };
+    writeBytes("Geometry", m_host.saveGeometry());
+    writeBytes("Docks", m_host.saveState());
+    writeValue("GridRows", m_host.grid().rows());
+    writeValue("GridColumns", m_host.grid().columns());
     // All 16 slots are written. value(i) gives an empty string past the list's end, which clears
     // paths left from a longer earlier session. Paths beyond the 16th are not kept.
-    for (int i = 0; i < kMaxPaths; ++i) p.write(kSection, 0, kGroup, pathKey(i).constData(), openedPaths.value(i));
+    for (int i = 0; i < kMaxPaths; ++i) writeValue(pathKey(i).constData(), openedPaths.value(i));
     QString why;
     // With nothing opened the layout file is left as it was. offerLastSession would then find no
     // paths and never read it.
